The stress test says that it sets everything a player may set, but it leaves out the frame colour, the upper bound of the zoom, the opening flight and the offscreen size. Its snapshots are taken and thrown away, so a wrong size or a write outside the picture goes unnoticed. Let the setters cover these four settings too, including values that the module must refuse. Check the size and the buffer of the snapshots, both during the load and after it, and check that no picture arrives when there is no display. The existing checks stay.

The comment above `setEverything` promises everything that a player may set, and that promise is what makes the stress test worth its time. Comparing it with the identifiers that the module observes, I find four that a plain test can set and that have no setter here: `DCFG_FRAME_COLOR`, `DCFG_MAX_SCALE`, `DCFG_OPENING_FLIGHT` and `DCFG_OFFSCREEN_SIZE`. Two more are missing for a reason. The overlay image needs a file, and the native display needs a Wayland server. I narrow the comment so that it states exactly this.

The offscreen size matters most of the four. The header says that of window and size, whichever was set last is in force, and that sets of different identifiers don't wait for each other. The present window setter switches between handles and null, so it never makes the render thread move between a window and an offscreen surface. I give the size a thread of its own instead of adding it to the window setter's choices. On one thread the two sets would merely alternate, whereas on two threads they can really arrive together.

The second weakness is the snapshot setter. It fills a `SnapData`, sets it, and lets both the record and the pixels go without looking at either. Its buffer always has 320 * 240 * 4 bytes, which is 307200, and `bufferSize` always tells the whole of it. If the module reported a size larger than the buffer, or wrote beyond the picture, the present lines would at best fail through a crash. The refusal of a buffer that is too small is not exercised at all.

`SnapData` documents what may be expected. A picture takes `width * height * 4` bytes without padding. After a refusal nothing is written, and width and height stay as they were, which is 0 by default. These two rules reduce to one check: behind the first `width * height * 4` bytes the buffer must look as it did before. For a refusal that count is 0, so the same check covers the whole buffer.

I therefore put the snapshot into a helper of the fixture, `snap`, which takes the source and the buffer size and returns the number of pixels. It fills the buffer with a known byte and allocates 64 bytes more than it tells the bus, so that a small overrun lands in memory that the test owns and can inspect. A zero fill would be a poor marker, because zero is an ordinary value for a colour channel. Only the bytes behind the picture are compared, so it does no harm if a picture happens to contain the marker byte.

Take a 64 by 64 frame as an example. Asked for the frame itself with the full 307200 bytes, the present lines get 64 and 64 back and ignore them. With the helper, 4096 pixels are returned and every byte from offset 16384 on must still be 0xa5. With a buffer of 1000 bytes the frame can't fit, so the helper must return 0 and find all 1064 bytes unchanged. The present lines never make that second request.

The helper has to stay safe when its own check fails. If the reported size exceeded the buffer, an iterator computed from it would point beyond the vector. I clamp the offset to `bufferSize`, so that the failed size check is reported and the comparison still works on valid memory. The checks are `EXPECT_` macros, since the function returns a value and also runs on the setter threads, where a fatal assertion would not end the test anyway. Googletest supports such checks on other threads wherever pthreads are available.

For values that must be refused I follow the idea of `unknownMode`, which already lets an unknown mode be drawn now and then. The list of matrices contains 3, which is not among the `ColorMatrix` values, and the list of sizes contains one with a width of 0. The header says that such a record leaves the last colours in force and that such a size changes nothing. The storm doesn't check these two outcomes one by one, because other threads change the state meanwhile. It only makes refusals happen alongside valid sets.

The new setters go behind the present ones. The seed of each thread is probably its position in the vector, so appending them keeps the seeds of the older threads as they are. The snapshot thread does draw a different sequence from now on, because it also chooses the buffer size. I take the source and the size in separate statements, since the order in which function arguments are evaluated is not fixed. Three of four requests get the large buffer, so most snapshots still do real work.

During the storm a snapshot may legitimately be refused, for example when there is no window, so the setter can't demand a picture. Without a stricter check elsewhere, a module that refused every snapshot would pass. That is why I add a quiet phase after the setters have been joined and the object count has been compared. Each frame is set in turn, and the frame itself must fit a buffer of exactly its size and be refused with one byte less. For 64 by 64 that means 4096 pixels from 16384 bytes, and 0 pixels from 16383.

That phase has one trap. `DCFG_YUV_FRAME` is dropped while the last frame has not been drawn yet, so setting the frames in quick succession could leave an older one in place and give the wrong size. Calling `redraw` before each set rules this out, because it waits until everything set so far is drawn. I keep the phase behind the comparison of `names` with `before`, so that the extra snapshots can't influence that count.

The other end of the behaviour belongs in the test where displays come and go. Right after `display.reset()` the display's registrations have ended, while the other setters are still running. A snapshot requested at that moment has nobody to answer it, so it must report 0 pixels and leave the buffer alone. The present loop goes straight on to the next life, and this one check pins down that a display which is gone no longer writes into a player's memory.

@@ -2,6 +2,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -19,6 +20,17 @@
 // Equal to the number of modes, one past the last valid value; the mode setter draws up to it
 // inclusive, so an unknown mode is sometimes set.
 constexpr unsigned unknownMode = renderModes.size();
+// 3 is no matrix: such a record is refused.
+constexpr std::int32_t matrices[] = {COLOR_MATRIX_BT709, COLOR_MATRIX_UNSPECIFIED, COLOR_MATRIX_BT601,
+                                     COLOR_MATRIX_BT2020, 3};
+// The last one can't be drawn and changes nothing.
+constexpr OffscreenSize offscreenSizes[] = {{200, 100}, {100, 200}, {0, 120}};
+// Bytes for 320 by 240 pixels: more than any window, offscreen size or frame here needs.
+constexpr int snapRoom = 320 * 240 * 4;
+// Bytes that are too few for any of them.
+constexpr int snapTooSmall = 1000;
+// Fills a snapshot buffer before the snapshot.
+constexpr std::uint8_t untouched = 0xa5;
 
 /// Entries of /proc/self/task or /proc/self/fd.
 std::ptrdiff_t entries(const char* directory) {
@@ -41,7 +53,26 @@
     // Only the second frame carries a lens region.
     Stress() { frames[1].record.lensRegion = region; }
 
-    /// Everything that a player may set, each kind on a thread of its own, until the threads go.
+    /// Takes a snapshot and returns how many pixels it has, 0 after a refusal. Behind them the buffer must be as it
+    /// was. Any thread.
+    int snap(int sourceFrame, int bufferSize) {
+        // The buffer lives only for this call. It is longer than the bus is told, so that a write past the end shows.
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bufferSize) + 64, untouched);
+        SnapData record;
+        record.sourceFrame = sourceFrame;
+        record.buffer = pixels.data();
+        record.bufferSize = bufferSize;
+        bus.setConfig(DCFG_SNAP, &record);
+        const int count = record.width * record.height;
+        EXPECT_LE(count * 4, bufferSize);
+        const auto rest = pixels.begin() + std::min(count * 4, bufferSize);
+        EXPECT_TRUE(std::all_of(rest, pixels.end(), [](std::uint8_t byte) { return byte == untouched; }))
+            << "written behind the " << count << " pixels of the snapshot";
+        return count;
+    }
+
+    /// Everything that a player may set without an image file or a Wayland display, each kind on a thread of its own,
+    /// until the threads go.
     std::vector<std::jthread> setEverything() {
         std::vector<std::jthread> threads;
         const auto add = [&threads](std::chrono::milliseconds pause, const auto& act) {
@@ -92,13 +123,19 @@
             bus.setConfig(DCFG_WINDOW_INSTANCE, handles[below(3)]);
         });
         add(3ms, [this](auto below) {
-            // The snapshot buffer lives only for this call, 320 by 240 pixels at four bytes each.
-            std::vector<std::uint8_t> pixels(320 * 240 * 4);
-            SnapData snap;
-            snap.sourceFrame = below(2);
-            snap.buffer = pixels.data();
-            snap.bufferSize = static_cast<int>(pixels.size());
-            bus.setConfig(DCFG_SNAP, &snap);
+            // One in four is refused for its buffer; without a picture the others are refused too.
+            const int sourceFrame = below(2);
+            snap(sourceFrame, below(4) ? snapRoom : snapTooSmall);
+        });
+        add(5ms, [this](auto below) {
+            const FrameColor color{matrices[below(std::size(matrices))], below(2)};
+            bus.setConfig(DCFG_FRAME_COLOR, &color);
+            bus.setConfig(DCFG_MAX_SCALE, static_cast<float>(1 + below(4)));
+            bus.setConfig(DCFG_OPENING_FLIGHT, below(2));
+        });
+        add(20ms, [this](auto below) {
+            // This competes with the windows: whichever was set last is in force.
+            bus.setConfig(DCFG_OFFSCREEN_SIZE, &offscreenSizes[below(std::size(offscreenSizes))]);
         });
         return threads;
     }
@@ -130,6 +167,13 @@
     players.clear();
     showFlat();
     EXPECT_EQ(names, before) << "it still does what it is told, and views and windows have left nothing";
+    for (const Frame& frame : frames) {
+        redraw();  // a frame is dropped while the one before it has not been drawn
+        bus.setConfig(DCFG_YUV_FRAME, &frame.record);
+        const int pixels = frame.record.width * frame.record.height;
+        EXPECT_EQ(snap(1, pixels * 4), pixels) << "the buffer is just large enough";
+        EXPECT_EQ(snap(1, pixels * 4 - 1), 0) << "the buffer is one byte short";
+    }
 }
 
 TEST_F(Stress, displaysComeAndGoUnderTheirSetters) {
@@ -141,6 +185,7 @@
         start();
         std::this_thread::sleep_for(std::chrono::milliseconds(lives % 30));
         display.reset();  // setters are on their way in, inside, and waiting for the render thread
+        EXPECT_EQ(snap(1, snapRoom), 0) << "a snapshot without a display";
     }
 }
 
